The step-string tests check single bytes, velocities and row lengths mostly by hand-picked samples, so a decoder, strict check or encoder that goes wrong between two samples passes unnoticed. Row length, for instance, is encoded only at 16, 20 and 32 steps.

Please cover the small input ranges systematically: single non-zero bytes, velocities 0 to 127, and row lengths from 16 to 32. Also pin down that the strict check, decoding and encoding agree on length, and how groups that have a shorter spelling come back. Patterns are stored as this text, so silent drift would change people's drum rows. Keep all the present checks.

These tests guard a small text format that matters more than its size suggests. A pattern's instruments are stored as step strings, and PatternData::parseRow and PatternData::encodeRow are the codec behind them. If the meaning of one character shifts, saved rows play differently and no error is raised, because decoding is lenient and never fails.

The weakness is clearest in EncodingWritesExactlyStepCountSteps. Its loop runs over 16, 20 and 32 only, and it sets just the last step of the row. An encoder that mishandles 24 steps passes. So does one that writes slots at or beyond stepCount only when they are not rests, because those slots are all default rests in this test and nothing there could show up in the text.

Take count equal to 24. Under the present loop that value never occurs, so nothing is checked. Under the new loop, which runs from RowData::minSteps to RowData::maxSteps, the row has 110 in slot 23 and 127 in slots 24 to 31. The expected text is 23 rests followed by "x". An encoder that reads too far writes an "a" after that "x" and fails on both the count and the text.

Bytes have the same problem. A table of sample strings shows what a few characters mean, but the rule is about all of them: a few letters and digits have a meaning and any other byte is a rest. I can walk the byte values directly, since there are so few. The expected step comes from a small helper, stepForByte, which states the vocabulary independently of the decoder.

Each byte is followed by an "a" in the decoding test. A single byte that decodes as a rest looks exactly like a byte that is skipped, because the row is padded with rests anyway. With the second character, "h" followed by "a" must give a rest in step 0 and 127 in step 1. If the "h" were skipped, the 127 would land in step 0 and the check would fail.

Two byte values need care. The bracket '[' opens a group, so "[a" is an unclosed group and not two steps, and the decoding loop skips it. The loops start at 1, so the zero byte stays outside them. The header speaks of any other byte, but a zero byte inside a step string is not something the program is likely to meet, and I prefer to keep it out of a statement about text.

The strict check gets its own walk, because its answer differs from the decoder's: it rejects what the decoder turns into a rest. I place each byte alone, between two x's, and as the second sub-hit of a group. The digits 2 to 9 show why the group position is needed. "3" counts as one step and "x3x" as three, but "[x3]" must give -1. The two bracket bytes need no exception, since every one of these texts is malformed with either of them.

For velocities, the new test encodes each value from 0 to 127 in step 0 and compares it with the ladder of 120, 100 and 1. Velocity 110 gives "x" and 15 rests. It also decodes and encodes the result once more and expects the same text, because quantising must settle after one pass. I leave sub-hit velocities out of this walk: which sub-hits count as plain for the digit form is a separate rule, and the table is the better place for single examples of it.

The same second-pass check suits the existing encoding table, so I add it to that loop, next to the comparison between encodeRow and encodeStepString. I also attach c.piece to both checks. Without it, a failure of the encodeRow comparison does not say which case it belongs to.

The length rules are where the three functions can disagree most easily. The strict check has no upper limit, while decoding gives at least 16 steps and reads at most 32. One test can grow a text step by step from 0 to 40 and ask all three at every length. At 20 steps, the strict count is 20, stepCount is 20 and the text comes back unchanged. At 40, the strict count is 40, stepCount is 32, and encoding returns the first 32 pieces. The pieces mix letters, a digit and groups, so a function that counts characters where it should count steps fails quickly.

I also want to settle what happens to groups with a shorter spelling. "[xxx]" passes the strict check, yet it decodes to three sub-hits of 110, which the encoder writes as "3". So text that the strict check accepts does not always come back byte for byte, and that is worth stating for each digit from 2 to 9. A group with a single sub-hit likewise becomes its plain letter. I do not assert what the strict check says about such a one-hit group, because the header does not settle it.

A ten-hit group is the opposite case. It survives decoding and encoding, but the strict check gives -1 for it. Anyone who assumes that encoder output always passes the strict check would be wrong here, so the test records both facts together.

I considered adding many more rows to the existing tables instead. That would be long, and a reader could not tell whether a value is missing by accident. Loops state the range openly, provided that each failure carries a label, so every looped check prints its byte, velocity, count or text. The tables remain the right form for odd combinations, and they gain only a few cases, such as 40 groups in one text and a malformed byte after 40 good steps.

The worked example with the row named odd currently sits at the end of the round-trip test, although it is about what a quantised row decodes to. I give it a test of its own with its assertions untouched. The new checks rest on the header's description and on behaviour that the existing cases already state, so the program itself should need no change. The standard headers for std::clamp, std::string and std::vector are included directly, so the file does not depend on other headers for them.

@@ -4,12 +4,17 @@
  * anything that is not canonical. Encoding quantises a RowData back to canonical text. The tests
  * also confirm that PatternData::parseRow and PatternData::encodeRow give the same results as
  * decodeStepString and encodeStepString, and that canonical text survives a decode followed by an
- * encode.
+ * encode. Small input ranges are walked in full instead of sampled: single bytes from 1 to 255
+ * (apart from '[' when decoding), velocities from 0 to 127, and row lengths from 16 to 32.
  */
 #include "model/PatternData.h"
 #include "model/StepStrings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace Kadro;
 
@@ -32,6 +37,26 @@
     return text;
 }
 
+// The text that consists of one byte with the given value.
+std::string byteText (int value)
+{
+    return std::string (1, (char) value);
+}
+
+// The step that a single byte outside a group stands for. '[' is not covered, as it opens a group.
+Step stepForByte (int value)
+{
+    if (value == 'a' || value == 'A')
+        return { 127, {} };
+    if (value == 'x' || value == 'X')
+        return { 110, {} };
+    if (value == 'g' || value == 'G')
+        return { 70, {} };
+    if (value >= '2' && value <= '9')
+        return { 110, std::vector<int> ((size_t) (value - '0'), 110) };
+    return { 0, {} };
+}
+
 // Checks the leading steps of a decoded row and that every other slot keeps
 // its default.
 void expectRow (const RowData& row, int stepCount, const std::vector<Step>& leading, const std::string& label)
@@ -54,6 +79,8 @@
 TEST (StepStrings, DefaultRowIsSixteenRestsAtFullChance)
 {
     expectRow (RowData(), 16, {}, "default");
+    expectRow (decodeStepString (repeated (".", 16)), 16, {}, "sixteen rests");
+    EXPECT_EQ (encodeStepString (RowData()), repeated (".", 16));
 }
 
 TEST (StepStrings, DecodingFollowsTheVocabulary)
@@ -97,6 +124,10 @@
         { "\xc3\xa9x", 16, { { 0, {} }, { 0, {} }, { 110, {} } } },
         { repeated ("x", 17), 17, std::vector<Step> (17, { 110, {} }) },
         { repeated ("x", 40), 32, std::vector<Step> (32, { 110, {} }) },
+        // A digit or a whole group counts as one step towards both limits.
+        { repeated ("3", 17), 17, std::vector<Step> (17, { 110, { 110, 110, 110 } }) },
+        { repeated ("[ag]", 40), 32, std::vector<Step> (32, { 127, { 127, 70 } }) },
+        { "[x-9 ]", 16, { { 110, { 110, 0, 0, 0 } } } },
         { repeated ("g", 32) + "[aa]", 32, std::vector<Step> (32, { 70, {} }) },
     };
 
@@ -104,7 +135,23 @@
     {
         expectRow (decodeStepString (c.text), c.stepCount, c.leading, "\"" + c.text + "\"");
         // parseRow must agree with decodeStepString on every input, lenient cases included.
-        EXPECT_EQ (PatternData::parseRow (c.text), decodeStepString (c.text));
+        EXPECT_EQ (PatternData::parseRow (c.text), decodeStepString (c.text)) << '"' << c.text << '"';
+    }
+}
+
+TEST (StepStrings, DecodingGivesEachByteOneStep)
+{
+    for (int value = 1; value <= 255; ++value)
+    {
+        // '[' opens a group, so it does not stand for a step by itself.
+        if (value == '[')
+            continue;
+
+        // The 'a' behind the byte tells a rest from a byte that is skipped.
+        const auto text = byteText (value) + "a";
+        const auto label = "byte " + std::to_string (value);
+        expectRow (decodeStepString (text), 16, { stepForByte (value), Step { 127, {} } }, label);
+        EXPECT_EQ (PatternData::parseRow (text), decodeStepString (text)) << label;
     }
 }
 
@@ -143,11 +190,29 @@
         { "[2x]", -1 },
         { "[x[x]", -1 },
         { "[x]]", -1 },
+        { repeated ("[ag]", 40), 40 },
+        { repeated ("x", 40) + "b", -1 },
         { "\xc3\xa9", -1 },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (countEncodedPatternSteps (c.text), c.steps) << '"' << c.text << '"';
+}
+
+TEST (StepStrings, StrictCheckJudgesEachByte)
+{
+    for (int value = 1; value <= 255; ++value)
+    {
+        const auto piece = byteText (value);
+        const auto label = "byte " + std::to_string (value);
+        const bool isSubHit = std::string (".aAxXgG").find (piece) != std::string::npos;
+        const bool isStep = isSubHit || (value >= '2' && value <= '9');
+
+        EXPECT_EQ (countEncodedPatternSteps (piece), isStep ? 1 : -1) << label;
+        EXPECT_EQ (countEncodedPatternSteps ("x" + piece + "x"), isStep ? 3 : -1) << label << " between steps";
+        // Digits are steps, but not sub-hits.
+        EXPECT_EQ (countEncodedPatternSteps ("[x" + piece + "]"), isSubHit ? 1 : -1) << label << " in a group";
+    }
 }
 
 TEST (StepStrings, EncodingQuantisesToTheCanonicalForm)
@@ -191,18 +256,36 @@
         // Only step 0 is set, so the other 15 default steps encode as rests. Trailing rests are
         // written out, not trimmed.
         EXPECT_EQ (encodeStepString (row), c.piece + repeated (".", 15)) << c.velocity << " -> " << c.piece;
-        EXPECT_EQ (PatternData::encodeRow (row), encodeStepString (row));
+        EXPECT_EQ (PatternData::encodeRow (row), encodeStepString (row)) << c.piece;
+        // Quantising settles after one pass.
+        EXPECT_EQ (encodeStepString (decodeStepString (encodeStepString (row))), encodeStepString (row)) << c.piece;
+    }
+}
+
+TEST (StepStrings, EncodingQuantisesEachVelocity)
+{
+    for (int velocity = 0; velocity <= 127; ++velocity)
+    {
+        const std::string piece = velocity >= 120 ? "a" : velocity >= 100 ? "x" : velocity >= 1 ? "g" : ".";
+
+        RowData row;
+        row.velocities[0] = velocity;
+        const auto text = encodeStepString (row);
+        EXPECT_EQ (text, piece + repeated (".", 15)) << "velocity " << velocity;
+        EXPECT_EQ (encodeStepString (decodeStepString (text)), text) << "velocity " << velocity;
     }
 }
 
 TEST (StepStrings, EncodingWritesExactlyStepCountSteps)
 {
-    for (const int count : { 16, 20, 32 })
+    for (int count = RowData::minSteps; count <= RowData::maxSteps; ++count)
     {
         RowData row;
         row.stepCount = count;
-        // Setting only the last step shows that encoding writes exactly stepCount characters,
-        // whether that is 16, 20 or 32.
+        // Accents in the unused slots show up in the text if encoding reads past stepCount.
+        for (size_t i = (size_t) count; i < (size_t) RowData::maxSteps; ++i)
+            row.velocities[i] = 127;
+        // Of the steps in use only the last is set, so a text that stops early loses its 'x'.
         row.velocities[(size_t) count - 1] = 110;
         const auto text = encodeStepString (row);
         EXPECT_EQ (countEncodedPatternSteps (text), count);
@@ -219,14 +302,64 @@
     // byte for byte.
     for (const std::string& text : std::vector<std::string> { "a...a...a...a...", "x.[xgx]x.3.x.[gxa]x.4.x.", "[xgx].3.[xgx]4.x.[gxa]3.[xgxa].4.",
                                     "[g.x]..............g", repeated ("[ag]", 32) })
+    {
         EXPECT_EQ (encodeStepString (decodeStepString (text)), text);
+        EXPECT_EQ (PatternData::encodeRow (PatternData::parseRow (text)), text);
+        EXPECT_EQ (countEncodedPatternSteps (text), decodeStepString (text).stepCount) << text;
+    }
 
     // A group that starts with a rest is a silent step: it encodes as a rest.
     EXPECT_EQ (encodeStepString (decodeStepString ("[.x]")), repeated (".", 16));
 
     // Upper case and digit steps with other velocities come back canonical.
     EXPECT_EQ (encodeStepString (decodeStepString ("A.X.G.")), "a.x.g." + repeated (".", 10));
-
+}
+
+TEST (StepStrings, AllDirectionsAgreeOnTheRowLength)
+{
+    // Pieces of one to five characters, so counting characters instead of steps fails.
+    const std::vector<std::string> pieces { "a", ".", "x", "[xgx]", "g", "3", "[a.g]" };
+
+    std::string text; // count steps
+    std::string kept; // the steps of text that fit into a row
+    for (int count = 0; count <= 40; ++count)
+    {
+        const auto row = decodeStepString (text);
+        EXPECT_EQ (countEncodedPatternSteps (text), count);
+        EXPECT_EQ (row.stepCount, std::clamp (count, RowData::minSteps, RowData::maxSteps)) << count << " steps";
+        EXPECT_EQ (encodeStepString (row), kept + repeated (".", RowData::minSteps - count)) << count << " steps";
+
+        const auto& piece = pieces[(size_t) count % pieces.size()];
+        text += piece;
+        if (count < RowData::maxSteps)
+            kept += piece;
+    }
+}
+
+TEST (StepStrings, GroupsWithAShorterSpellingEncodeToIt)
+{
+    // Two to nine x's in a group mean the same as the digit.
+    for (int hits = 2; hits <= 9; ++hits)
+    {
+        const auto digit = std::to_string (hits);
+        const auto group = "[" + repeated ("x", hits) + "]";
+        EXPECT_EQ (countEncodedPatternSteps (group), 1) << group;
+        EXPECT_EQ (decodeStepString (group), decodeStepString (digit)) << group;
+        EXPECT_EQ (encodeStepString (decodeStepString (group)), digit + repeated (".", 15)) << group;
+    }
+
+    // A group with one sub-hit becomes the plain step.
+    for (const std::string& piece : std::vector<std::string> { "a", "x", "g", "." })
+        EXPECT_EQ (encodeStepString (decodeStepString ("[" + piece + "]")), piece + repeated (".", 15));
+
+    // Ten x's have no digit. The group is kept, although the strict check rejects it.
+    const auto tenHits = "[" + repeated ("x", 10) + "]" + repeated (".", 15);
+    EXPECT_EQ (encodeStepString (decodeStepString (tenHits)), tenHits);
+    EXPECT_EQ (countEncodedPatternSteps (tenHits), -1);
+}
+
+TEST (StepStrings, EncodedRowDecodesToTheQuantisedValues)
+{
     // Worked example of quantising. Velocity 105 is 'x' and decodes to 110. Velocity 30 is 'g' and
     // decodes to 70. Step 2 has four 110 sub-hits, so it becomes "4" and decodes at 110 whatever
     // its own velocity was. Velocity 90 with one sub-hit is a plain 'g', which decodes to 70 with
